When the pictures handed to ComparePair differ in size, the error says only that they differ. With two pictures and two ID renders involved, the reader cannot tell which one to render again. The error should give the size of each of the four.

ComparePair takes the width and height of `a` as the reference and walks over `b`, `idA` and `idB`. At the first one whose size is different it throws std::invalid_argument with the fixed text "pictures of one view differ in size". At that point the code holds all four sizes and drops them. The art test loads both ID renders from files and passes them in with the two rendered pictures, so any of the four may be stale, and the text gives no hint which one it is.

The obvious smaller step is to name the picture at which the loop stops, but that would mislead. The loop only compares against `a`, so if `a` itself is the odd one out, the loop stops at `b` and would blame a good picture. It also stops at the first mismatch, so a second wrong render would stay unmentioned. I therefore put all four sizes into the message, each with its role, and leave the judgement to the reader. The wording lives in a small helper local to this file, which keeps the size check in ComparePair as short as it is now.

Take `a`, `b` and `idA` at 360x270 and `idB` at 10x10. Today the message is just "pictures of one view differ in size". With the change it continues with ": first picture 360x270, second picture 360x270, ID render of the first 360x270, ID render of the second 10x10". If `a` is 10x10 and the other three are 360x270, the loop still throws at `b`, but the message now shows that the first picture is the one that disagrees.

The condition and the exception type stay as they are, so a caller that expects std::invalid_argument still gets it, and the old sentence remains the start of the new text. Pictures of equal size never reach the helper. A test should pin down the message for a wrong ID render and for a wrong first picture, because the second case is the one that naming a single culprit would get wrong.

@@ -50,6 +50,20 @@
     return image;
 }
 
+namespace {
+
+// The sizes of all four pictures of a pair, for the message when they differ. None is singled out,
+// because any of them, the first included, may be the one with the wrong size.
+std::string PairSizes(const IdImage& a, const IdImage& b, const IdImage& idA, const IdImage& idB) {
+    const auto size = [](const IdImage& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    return "first picture " + size(a) + ", second picture " + size(b) + ", ID render of the first " + size(idA) +
+           ", ID render of the second " + size(idB);
+}
+
+}  // namespace
+
 // Marks the surroundings of every moved thing, then counts clearly changed pixels inside and
 // outside the marks. Both results are shares of the whole picture: 10 changes inside and 2 outside
 // among 200 pixels give 0.05 and 0.01.
@@ -57,7 +71,7 @@
     const int w = a.width, h = a.height;
     for (const IdImage* image : {&b, &idA, &idB}) {
         if (image->width != w || image->height != h) {
-            throw std::invalid_argument("pictures of one view differ in size");
+            throw std::invalid_argument("pictures of one view differ in size: " + PairSizes(a, b, idA, idB));
         }
     }
     std::vector<char> moved(static_cast<std::size_t>(w) * h, 0);
